The vCard codec tests leave several documented promises unchecked. Nothing exercises keepUnknownProperties, so a rewrite could lose a user's photo or birthday unnoticed. Folding is checked for line length, but not for leaving UTF-8 characters whole, and no text holds a second card. Please cover these: unmapped properties survive repeated rewrites exactly once and before END, while old mapped values stay gone; folded lines never begin inside a character; and only the first card of a text is read. The existing checks must stay as strict as they are.

The declared contract of the codec is wider than what these tests hold it to. The header promises that parseVcard reads the first card of a text, that writeVcard folds at 75 bytes without splitting a UTF-8 character, and that keepUnknownProperties puts back the lines the codec does not map. The file comment speaks only of reading snippets, of the round trip and of the 75-octet limit. The remaining promises matter most where user data is at stake, so I want them pinned here.

The folding check is the subtlest gap. The loop in WrittenCardsReadBackWhole measures `end - start` and nothing else. The round trip cannot make up for that, because unfolding joins the bytes again: a three-byte character cut after its first byte reads back intact. Another program that decodes each physical line separately would see broken text, yet both present checks would pass.

I therefore move the line walk into a helper that keeps the 75-octet limit and also looks at the first byte after any leading spaces. If that byte has the form 10xxxxxx, the line starts inside a character. The helper also checks that the walk ends exactly at the end of the card, so a last line without CR LF cannot escape the limit. The round-trip test calls the helper instead of its own loop and loses no strictness.

One mixed comment is not enough to trust the new check, because whether a fold meets a multi-byte character depends on the exact offset. I use a comment of sixty copies of a three-byte character, which is 180 bytes and must fold, and I repeat it with zero, one and two leading letters. Suppose the property starts with the five bytes of `NOTE:` and the folding is naive. With no padding, the first line holds 70 value bytes, which is 23 characters and one stray byte. The next line then starts with 0xb8. The present length check accepts that line, whereas the new one rejects it.

For reading, the nearest existing case puts a stray FN line after END:VCARD. A parser that merely ignores lines outside a card would pass it and still merge a second complete card. With u-1 and a@x in the first card, and u-2 and b@x in the second, such a parser could return u-2 as the UID and b@x as email2. The new checks expect u-1, a@x and an empty email2. I assert email2 because additional addresses land there, as the first table case shows.

For keepUnknownProperties I build an old card that has both kinds of property. FN and NOTE are mapped, while PHOTO, BDAY and X-UNKNOWN are not. The fresh card carries a new full name and no comment. The result must read as New Name with an empty comment, and the text Old must be absent. That last check matters because a stale NOTE put back by mistake would undo the user's deletion of the comment.

The position needs care too. Everything in the fresh card before END:VCARD must come through unchanged, and each unmapped line must stand before END. Otherwise parseVcard and other readers would not count it as part of the card. I compare the prefix of the result with the fresh text and look for each property as a complete line. I do not compare the whole result with a literal, since that would also fix details such as the order of the returned properties, which the header does not specify.

The photo value is folded in the old card, because that is how large photos normally arrive and because a continuation line has no property name of its own. Keeping the first line and dropping the continuation would corrupt the image. The header does not say whether the original fold is preserved, so the test unfolds a copy of the result before searching. It then expects AAAABBBB as one value, whichever way the line is folded.

Finally, the rewrite runs twice, with the second pass starting from the first result. A single pass would not show whether properties are still recognised after they have been put back, or whether they pile up. Comparing find with rfind allows at most one occurrence in each pass, and comparing the position with that of END also fails when the line is missing. Since only the tests grow, the file comment is the only other thing to bring up to date. The implementation probably meets all of this already, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseVcard reads card snippets in the styles other programs write, and that
  * writeVcard output reads back with every mappable field and its UID intact, with no physical line
- * longer than 75 octets.
+ * longer than 75 octets or begun inside a UTF-8 character. Also checks that keepUnknownProperties
+ * carries the properties the codec does not map, and only those, from an old card to a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace vellix {
 namespace {
+
+// Walks the CRLF-ended lines: each holds at most 75 octets, none begins inside a UTF-8 character,
+// and nothing follows the last CRLF.
+void expectFoldedLines(const std::string& card) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = card.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80) << line;
+        }
+    }
+    EXPECT_EQ(start, card.size());
+}
 
 TEST(VcardCodecTest, ReadsWhatOtherProgramsWrite) {
     const struct {
@@ -41,6 +57,13 @@
         EXPECT_EQ(parseVcard(text).record.text(c.field), c.expected) << c.lines;
     }
     EXPECT_EQ(parseVcard("BEGIN:VCARD\nUID:u-1\nEND:VCARD\n").uid, "u-1");
+    // Of two cards only the first is read: the second address does not become email2.
+    const VcardContact first = parseVcard(
+        "BEGIN:VCARD\nUID:u-1\nEMAIL:a@x\nEND:VCARD\n"
+        "BEGIN:VCARD\nUID:u-2\nEMAIL:b@x\nEND:VCARD\n");
+    EXPECT_EQ(first.uid, "u-1");
+    EXPECT_EQ(first.record.email(), "a@x");
+    EXPECT_EQ(first.record.email2(), "");
 }
 
 TEST(VcardCodecTest, WrittenCardsReadBackWhole) {
@@ -56,12 +79,7 @@
     full.setComment("line 1\r\nline 2 " + std::string(200, 'x') + " \xe4\xb8\xad\xe6\x96\x87");
     full.setCategories("friends,work");
     const std::string card = writeVcard(full, "uid-1", "Doe");
-    std::size_t start = 0;
-    // Walks the CRLF-ended lines, with start moving past each CRLF, and caps each line body at 75
-    // octets.
-    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 75u);
-    }
+    expectFoldedLines(card);
     const VcardContact read = parseVcard(card);
     EXPECT_EQ(read.uid, "uid-1");
     for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
@@ -70,5 +88,45 @@
     EXPECT_EQ(read.record.email(), "a@x");
 }
 
+TEST(VcardCodecTest, FoldingKeepsCharactersWhole) {
+    // The padding shifts the three-byte characters against the places where lines fold.
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        std::string comment(pad, 'x');
+        for (int i = 0; i < 60; ++i) comment += "\xe4\xb8\xad";
+        ContactRecord record;
+        record.setComment(comment);
+        const std::string card = writeVcard(record, "uid-1");
+        expectFoldedLines(card);
+        EXPECT_EQ(parseVcard(card).record.comment(), comment) << pad;
+    }
+}
+
+TEST(VcardCodecTest, RewritingKeepsUnmappedProperties) {
+    std::string kept =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old Name\r\nNOTE:Old note\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\nBDAY:1980-02-03\r\nX-UNKNOWN:Mine\r\n"
+        "END:VCARD\r\n";
+    ContactRecord renamed;
+    renamed.setFullName("New Name");
+    const std::string fresh = writeVcard(renamed, "uid-1");
+    const std::size_t body = fresh.find("END:VCARD");
+    ASSERT_NE(body, std::string::npos);
+    // The second pass rewrites the result of the first, so nothing may be lost or pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        kept = keepUnknownProperties(kept, fresh);
+        EXPECT_EQ(kept.substr(0, body), fresh.substr(0, body)) << pass;
+        EXPECT_EQ(kept.find("Old"), std::string::npos) << kept;
+        EXPECT_EQ(parseVcard(kept).record.fullName(), "New Name") << pass;
+        EXPECT_EQ(parseVcard(kept).record.comment(), "") << pass;
+        std::string plain = kept;  // unfolded, as the photo may be folded anywhere
+        for (std::size_t at; (at = plain.find("\r\n ")) != std::string::npos;) plain.erase(at, 3);
+        for (const char* line : {"\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAABBBB\r\n",
+                                 "\r\nBDAY:1980-02-03\r\n", "\r\nX-UNKNOWN:Mine\r\n"}) {
+            EXPECT_LT(plain.find(line), plain.find("END:VCARD")) << pass << line;
+            EXPECT_EQ(plain.find(line), plain.rfind(line)) << pass << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellix
